While picking a point with the 3D cursor, some keys that have nothing to do with the cursor still act on it. F7, for example, moves the point along z exactly as the letter A does, and an extended key whose scan code happens to be 13 or 27 ends the pick as if Enter or Esc had been pressed. Among extended keys, only the four arrows should have an effect; any other should leave the point alone and the pick running. The plain keys, including the capitals M, K, P and H, must keep working as they do today.

The keyboard delivers a plain key as one byte and an extended key as a 0 byte followed by its scan code. `read_cursor_key` handles both forms, but it returns a bare `int` in either case. Once it has returned, nobody can tell whether 65 was the letter A or the scan code of some extended key. Everything after that point compares one number against a mixture of character codes and scan codes.

The comment above `move_cursor` already describes half of this. The capitals M, K, P and H have the same codes as the arrows' scan codes, so they move the cursor too. The overlap also runs the other way, and the comment does not mention that. An extended key whose scan code equals a character code handled in the switch is taken for that character.

F7 is the clearest case. The function keys F1 to F10 have scan codes 59 to 68, so F7 is 65, which is also the code of 'A'. Suppose the pick starts at the origin and the user presses F7. The bytes are 0 and 65, `read_cursor_key` returns 65, and `move_cursor` takes the `case 'a': case 'A':` branch. The point's z becomes -0.1, although the user pressed a key that has no meaning here. The same happens for extended scan codes 90, 97 and 122, which equal 'Z', 'a' and 'z'.

The loop in `pick_point` has the same weakness with a worse effect. It ends when `key` equals `KEY_ESC` or `KEY_ENTER`, which are 27 and 13, and it does not know where the number came from. An extended key with scan code 13 therefore ends the pick and draws the final marks, and one with scan code 27 ends it as a cancel. This matters to the callers: the rotate commands store the returned point as the view axis, so a stray key can quietly tilt or finish a vector.

The right place to settle the meaning of a key is where the distinction is still known, in the function that reads the bytes. I want it to return what the key asks for instead of a number that two code tables share. A small scoped enumeration, `CursorAction`, does that: four arrow directions, two z directions, accept, cancel, and none. After that, `move_cursor` and the loop compare actions and no longer need to know any key codes.

I considered a smaller fix that keeps the `int` and returns 0 for any extended key that is not an arrow. It would cure the F7 case, but the returned number would still mean a scan code in one case and a character in the other, and the next key added to the switch could bring the collision back. Adding an offset to scan codes is another possibility, but then the capitals would need separate case labels and the `SCAN_` constants could no longer be used directly in the switch. An enumeration is clearer than both for about the same effort.

The capitals need a deliberate decision. Now that the two kinds of key are told apart, it would be easy to make M, K, P and H do nothing. The existing comment records that they move the cursor, however, and users or tests probably rely on it. I therefore keep that behaviour and make it explicit. `arrow_action` maps the four scan codes, `plain_key_action` handles Enter, Esc, z and a in both cases, and it passes any other character on to `arrow_action`. An extended key goes to `arrow_action` directly, so the sharing works in one direction only.

With the new code, the F7 example goes like this. The first byte is `KEY_EXTENDED`, so the second byte, 65, goes to `arrow_action`, which matches none of 77, 75, 80 and 72 and returns `CursorAction::None`. `move_cursor` does nothing, z stays 0, and the loop makes another pass. A plain 'A' arrives as the single byte 65, goes through `plain_key_action`, and still lowers z to -0.1. A plain 'K', code 75, falls through to `arrow_action` and still moves x by -0.1, just as the left arrow does.

A few edge cases remain. An extended key whose second byte is 0 gives no action, which matches today's result, since 0 has no case in the switch. An ignored key still completes a normal pass, so the cursor is taken away and shown again at the same point, as already happens for a plain key without a meaning. Exactly two bytes are still consumed for an extended key and one for a plain key, so the keys waiting behind an ignored one are read correctly.

The step itself must not change. `step` adds `CURSOR_STEP` in double and stores the result as a float, and the coordinates that callers get after a series of arrow presses depend on that rounding. `move_cursor` keeps the same calls with the same signs; only the case labels differ. I list `None`, `Accept` and `Cancel` explicitly in that switch instead of using a default, so that a compiler with switch warnings enabled can point out an action that was forgotten.

In `cursor_pass`, only the type of the result changes. The rubber-band line is still drawn again after the read to erase it, and the arrow is still removed before the function returns. In `pick_point`, the loop runs until the action is `Accept` or `Cancel`, and the final line and the cross depend on `Accept`, which can now come only from a plain Enter. Both functions keep their shape, and the signature of `pick_point` is untouched, so callers need no change.

A test should push an extended 65 followed by Esc and expect the start point back, and do the same for 90, 97 and 122. It should also push an extended 13, then a right arrow, then Enter, and expect x to have moved by one step, which proves that the pick went on past the first key. The same sequence with 27 covers the cancel side. Finally, the plain capitals M, K, P and H, both cases of z and a, and the four real arrows should each be checked for one step in the expected direction, so that the separation does not lose any key that works today.

@@ -17,6 +17,19 @@
 constexpr int ARROW_ROWS = 15;
 constexpr int ARROW_COLUMNS = 10;
 constexpr uint8_t LIT = 11;
+
+// What a key press asks of the pick.
+enum class CursorAction {
+    None,  // the key has no meaning here
+    Right,
+    Left,
+    Down,
+    Up,
+    IncreaseZ,
+    DecreaseZ,
+    Accept,
+    Cancel,
+};
 
 // The arrow, tip at row 1, column 1. Cells holding LIT are drawn white, the rest black.
 constexpr uint8_t ARROW_TEMPLATE[ARROW_ROWS][ARROW_COLUMNS] = {
@@ -54,41 +67,66 @@
 
 void hide_arrow(ScreenPoint at) { gfx_put_image(at.x, at.y, input_state.cursor_save_under, PUT_COPY); }
 
-// A plain key gives its character code, an extended key its scan code.
-int read_cursor_key() {
+// The arrows are the only extended keys that the pick knows.
+CursorAction arrow_action(int scan_code) {
+    switch (scan_code) {
+    case SCAN_RIGHT: return CursorAction::Right;
+    case SCAN_LEFT: return CursorAction::Left;
+    case SCAN_DOWN: return CursorAction::Down;
+    case SCAN_UP: return CursorAction::Up;
+    default: return CursorAction::None;
+    }
+}
+
+// The capitals M, K, P and H share their codes with the arrows' scan codes and move
+// the cursor too. The reverse does not hold: F7 has the code of 'A' but is no 'A'.
+CursorAction plain_key_action(int character) {
+    switch (character) {
+    case KEY_ENTER: return CursorAction::Accept;
+    case KEY_ESC: return CursorAction::Cancel;
+    case 'z': case 'Z': return CursorAction::IncreaseZ;
+    case 'a': case 'A': return CursorAction::DecreaseZ;
+    default: return arrow_action(character);
+    }
+}
+
+// Reads one whole key. Its meaning is settled here, while it is still known whether the
+// code is a character or a scan code.
+CursorAction read_cursor_action() {
     const int key = kbd_read();
-    return key == KEY_EXTENDED ? kbd_read() : key;
+    return key == KEY_EXTENDED ? arrow_action(kbd_read()) : plain_key_action(key);
 }
 
 // One step along an axis, stored back as a 32-bit float.
 void step(float& coordinate, double by) { coordinate = static_cast<float>(coordinate + by); }
 
-// The capitals M, K, P and H share their codes with the arrows' scan codes, so they
-// move the cursor too.
-void move_cursor(Vertex& p, int key) {
-    switch (key) {
-    case SCAN_RIGHT: step(p.x, CURSOR_STEP); break;
-    case SCAN_LEFT: step(p.x, -CURSOR_STEP); break;
-    case SCAN_DOWN: step(p.y, CURSOR_STEP); break;
-    case SCAN_UP: step(p.y, -CURSOR_STEP); break;
-    case 'z': case 'Z': step(p.z, CURSOR_STEP); break;
-    case 'a': case 'A': step(p.z, -CURSOR_STEP); break;
-    default: break;
+// Moves p by one step where the action is a movement; the others leave it alone.
+void move_cursor(Vertex& p, CursorAction action) {
+    switch (action) {
+    case CursorAction::Right: step(p.x, CURSOR_STEP); break;
+    case CursorAction::Left: step(p.x, -CURSOR_STEP); break;
+    case CursorAction::Down: step(p.y, CURSOR_STEP); break;
+    case CursorAction::Up: step(p.y, -CURSOR_STEP); break;
+    case CursorAction::IncreaseZ: step(p.z, CURSOR_STEP); break;
+    case CursorAction::DecreaseZ: step(p.z, -CURSOR_STEP); break;
+    case CursorAction::None:
+    case CursorAction::Accept:
+    case CursorAction::Cancel: break;
     }
 }
 
 // Shows the cursor at p, waits for a key and takes the cursor away again, so that
 // between passes only the read-out has changed.
-int cursor_pass(const Vertex& start, const Vertex& p, bool line_mode) {
+CursorAction cursor_pass(const Vertex& start, const Vertex& p, bool line_mode) {
     ScreenPoint at{};
     const bool shown = arrow_position(p, at);
     if (shown) show_arrow(at);
     draw_coordinate_readout(p);
     if (line_mode) draw_projected_line(start, p, RUBBER_LINE_COLOR);
-    const int key = read_cursor_key();
+    const CursorAction action = read_cursor_action();
     if (line_mode) draw_projected_line(start, p, RUBBER_LINE_COLOR);
     if (shown) hide_arrow(at);
-    return key;
+    return action;
 }
 
 }  // namespace
@@ -114,12 +152,12 @@
     const bool line_mode = mode != 0;
     Vertex p = from;
     if (line_mode) gfx_set_write_mode(WRITE_XOR);
-    int key = 0;
-    while (key != KEY_ESC && key != KEY_ENTER) {
-        key = cursor_pass(from, p, line_mode);
-        move_cursor(p, key);
+    CursorAction action = CursorAction::None;
+    while (action != CursorAction::Cancel && action != CursorAction::Accept) {
+        action = cursor_pass(from, p, line_mode);
+        move_cursor(p, action);
     }
-    if (key == KEY_ENTER) {
+    if (action == CursorAction::Accept) {
         if (line_mode) draw_projected_line(from, p, FINAL_LINE_COLOR);
         draw_point_cross(p);
     }
